The round shapes (sphere, cylinder, capsule, cone and coin) get their detail only from counts the caller picks. The default 24 segments suit a radius of 0.5, but look faceted on a sphere of radius 14. Passing 0 is no help today, because it is raised to the bare minimum and a cylinder becomes a triangular prism.

Let a segment count of 0, and a ring count of 0 for the sphere, mean detail that suits the radius, within sensible limits. On capsules, the hemispheres should follow too. Any non-zero count must keep giving exactly what it gives now.

Each round shape turns its `segments` argument into a usable count with one `std::max`. The sphere, cylinder, capsule and cone raise it to at least 3, the coin raises it to at least 8, and the sphere also raises `rings` to at least 2. The radius plays no part in any of these expressions, so the level of detail is entirely the caller's guess.

That guess matters because the error of a polygon grows with its size. The edges of an n-sided polygon cut inside the circle through its corners, and the gap at the middle of an edge is radius * (1 - cos(pi / n)). With the default 24 segments and a radius of 0.5, the gap is about 0.0043. With the same 24 segments and a radius of 14, which the spinner scene uses for its planet, it is about 0.12, and that can show as a faceted outline.

A caller who wants the right count therefore has to do this trigonometry, or try numbers until the shape looks round. What is missing is a way to ask for a suitable count. The value 0 is free to carry that meaning: today it only falls through to the minimum, which nobody is likely to want. `cylinder(0.5F, 2.0F, 0)` yields three sides, and `sphere(0.5F, 0, 0)` yields two rings of three segments.

I give 0 this meaning instead of changing the defaults. The declared defaults are 24 segments for four of the shapes and 40 for the coin, and many scenes rely on them silently. Making those calls depend on the radius would change vertex counts in meshes that nobody asked to change. An explicit 0 is opt-in, and it fits the existing signatures without a new parameter.

The choice itself is the gap formula solved for n, which is pi / acos(1 - gap / radius). I set the accepted gap to 0.005 because it reproduces a familiar result: for a radius of 0.5 the formula gives about 22.2, which becomes 24 after rounding. Automatic detail therefore agrees with the usual segment count at the usual size, and departs from it only when the radius does.

I round up to a multiple of 4 rather than to the next integer. With such a count, corners fall on both horizontal axes in both directions, so a cylinder reaches its full radius along each of them. A count of 23 would leave the shape slightly narrow on some sides, and the mesh bounds would be narrow with it. Rounding up also only ever reduces the gap.

The result needs limits at both ends. A very small radius would ask for hardly any sides, and once the radius is smaller than half the gap the argument of `acos` drops below -1. So a radius no larger than the gap returns 8 straight away, and 8 is also the lower bound for everything else. At the other end, 256 keeps a huge shape affordable. That cap takes over at a radius of roughly 66, and beyond it the gap does grow past 0.005.

The upper limit has to be applied while the value is still a float. For an enormous radius, gap / radius vanishes next to 1, `acos` returns 0 and the quotient is infinite. Converting infinity to `int` is undefined behaviour, so I clamp first, and only then divide by 4, round up and convert.

The sphere has two counts, and each can be 0 independently. Its rings span half a turn from pole to pole, so an automatic ring count is half the automatic segment count, which gives the same angular step in both directions. Half of a multiple of 4 is even, so one ring always lies on the equator and the sphere keeps its full width. The gap limit holds for each direction separately. The middle of a face curves away in both directions, so it can sit up to about twice as deep, which I accept.

The capsule needs more than a new segment count. Its hemispheres are built from a constant, `kCapRings`, equal to 8, whatever `segments` is. If only the segments followed the radius, a large capsule would be smooth around its axis and faceted over its ends. With automatic detail each hemisphere therefore gets a quarter of the automatic segment count, but never fewer than 8 rings. With a non-zero `segments` it stays at 8, even for a high count, because those meshes must not change.

Since the ring count is now a run-time value, the profile lambda captures it as a float and uses it where it used to convert the constant. Such small integers are exact in `float`, so with 8 rings the comparisons and angles come out identical. Rounding in `k` near the boundary between a hemisphere and the straight part is harmless at any count, because both branches meet there with the same radius and practically the same height.

Two examples show the difference. Today `cylinder(0.5F, 2.0F, 0)` has 3 sides; afterwards it has 24, the same as calling `cylinder()` with its defaults. Today `sphere(14.0F, 0, 0)` has 2 rings and 3 segments. Afterwards the formula gives about 117.5, which rounds up to 120 segments and 60 rings, and the gap along an edge is about 0.0048. A plain `sphere(14.0F)` keeps its 16 rings and 24 segments.

The gap is measured in the mesh's own units, because a factory cannot know what scale the object is drawn at. A unit sphere enlarged by a transform still gets the detail of a unit sphere, so a caller who wants the benefit should build the mesh at its real size. Negative counts are not part of the new meaning and are still raised to the same minimums as before. The flat shapes have no curvature to approximate, so nothing changes for them.

A test should pin down that `cylinder(0.5F, 2.0F, 0)` and `capsule(0.5F, 2.0F, 0)` have the same vertices and indices as their default calls. It should also check that a radius of 14 gives more vertices than a radius of 0.5 when both use 0, and that a tiny and a very large radius still give finite positions and sensible sizes. Finally, explicit counts such as 16 for a capsule, or 12 and 18 for a sphere, which the character content passes, should keep their present vertex counts.

@@ -9,6 +9,52 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846F;
+
+// ---- automatic detail ----
+// A segment or ring count of 0 given to a round shape means "fine enough for its radius". The
+// straight edges of a round shape cut inside the true circle, furthest at their middles: the
+// counts chosen here keep that gap within kMaxGap, in the mesh's own units. The value gives a
+// radius of 0.5 the 24 segments most shapes have by default.
+constexpr float kMaxGap = 0.005F;
+// Limits of an automatic segment count: a tiny shape still looks round, and a huge one stays
+// affordable (its gap may then exceed kMaxGap). Both are multiples of 4, see autoSegments.
+constexpr int kMinAutoSegments = 8;
+constexpr int kMaxAutoSegments = 256;
+
+// Segments for a full turn at this radius. Always a multiple of 4, so that vertices lie on both
+// axes of the circle and the shape reaches its full radius along each of them.
+int autoSegments(float radius) {
+  const float r = std::abs(radius);
+  if (r <= kMaxGap) return kMinAutoSegments;
+  // An edge of an n-sided polygon leaves a gap of r * (1 - cos(pi / n)): solve for n.
+  const float exact = kPi / std::acos(1.0F - kMaxGap / r);
+  // Limit it before converting: for an enormous radius the quotient is infinite.
+  const float capped = std::min(static_cast<float>(kMaxAutoSegments), exact);
+  const float limited = std::max(static_cast<float>(kMinAutoSegments), capped);
+  return static_cast<int>(std::ceil(limited / 4.0F)) * 4;
+}
+
+// The segments to build for the count a caller asked for: 0 is automatic, anything else is
+// taken as given but raised to `atLeast`.
+int segmentCount(int asked, float radius, int atLeast) {
+  if (asked == 0) return autoSegments(radius);
+  return std::max(asked, atLeast);
+}
+
+// The same for the rings of a sphere. Pole to pole is half a turn, so half the segments give
+// the same angular step; the count is even, which puts one ring on the equator.
+int sphereRingCount(int asked, float radius) {
+  if (asked == 0) return autoSegments(radius) / 2;
+  return std::max(asked, 2);
+}
+
+// Rings in each hemisphere of a capsule, which spans a quarter turn. Only automatic segments
+// make them follow the radius; a given segment count always comes with the fixed number.
+int capRingCount(int askedSegments, float radius) {
+  constexpr int kCapRings = 8;
+  if (askedSegments != 0) return kCapRings;
+  return std::max(autoSegments(radius) / 4, kCapRings);
+}
 
 std::uint32_t addVertex(Mesh& m, glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
   m.vertices.push_back({p, n, uv});
@@ -165,7 +211,10 @@
 
 std::shared_ptr<Mesh> Mesh::sphere(float radius, int rings, int segments) {
   auto m = std::make_shared<Mesh>("sphere");
-  addRevolution(*m, std::max(rings, 2), std::max(segments, 3), 0.0F, 1.0F, [radius](float t) {
+  // Either count may be automatic on its own.
+  const int r = sphereRingCount(rings, radius);
+  const int s = segmentCount(segments, radius, 3);
+  addRevolution(*m, r, s, 0.0F, 1.0F, [radius](float t) {
     const float phi = (t - 0.5F) * kPi;  // -90 to +90 degrees of latitude
     return glm::vec4(std::cos(phi) * radius, std::sin(phi) * radius, std::cos(phi), std::sin(phi));
   });
@@ -175,7 +224,7 @@
 
 std::shared_ptr<Mesh> Mesh::cylinder(float radius, float height, int segments) {
   auto m = std::make_shared<Mesh>("cylinder");
-  const int s = std::max(segments, 3);
+  const int s = segmentCount(segments, radius, 3);
   addRevolution(*m, 1, s, 0.0F, 1.0F,
                 [radius, height](float t) { return glm::vec4(radius, (t - 0.5F) * height, 1.0F, 0.0F); });
   addCap(*m, radius, height * 0.5F, true, s);
@@ -186,21 +235,23 @@
 
 std::shared_ptr<Mesh> Mesh::capsule(float radius, float height, int segments) {
   auto m = std::make_shared<Mesh>("capsule");
-  const int s = std::max(segments, 3);
+  const int s = segmentCount(segments, radius, 3);
   const float half = std::max(height * 0.5F - radius, 0.0F);  // half length of the straight part
-  constexpr int kCapRings = 8;
-  // Bottom hemisphere, straight part, top hemisphere as one profile.
-  addRevolution(*m, kCapRings * 2 + 1, s, 0.0F, 1.0F, [radius, half](float t) {
-    const float k = t * static_cast<float>(kCapRings * 2 + 1);
-    if (k <= static_cast<float>(kCapRings)) {
-      const float phi = (k / static_cast<float>(kCapRings) - 1.0F) * kPi * 0.5F;
+  const int capRings = capRingCount(segments, radius);
+  const auto cap = static_cast<float>(capRings);
+  // Bottom hemisphere, straight part, top hemisphere as one profile: k counts rings from the
+  // bottom pole, with the straight part between cap and cap + 1.
+  addRevolution(*m, capRings * 2 + 1, s, 0.0F, 1.0F, [radius, half, cap](float t) {
+    const float k = t * (cap * 2.0F + 1.0F);
+    if (k <= cap) {
+      const float phi = (k / cap - 1.0F) * kPi * 0.5F;
       return glm::vec4(std::cos(phi) * radius, -half + std::sin(phi) * radius, std::cos(phi), std::sin(phi));
     }
-    if (k >= static_cast<float>(kCapRings + 1)) {
-      const float phi = (k - static_cast<float>(kCapRings + 1)) / static_cast<float>(kCapRings) * kPi * 0.5F;
+    if (k >= cap + 1.0F) {
+      const float phi = (k - (cap + 1.0F)) / cap * kPi * 0.5F;
       return glm::vec4(std::cos(phi) * radius, half + std::sin(phi) * radius, std::cos(phi), std::sin(phi));
     }
-    const float f = k - static_cast<float>(kCapRings);
+    const float f = k - cap;
     return glm::vec4(radius, -half + 2.0F * half * f, 1.0F, 0.0F);
   });
   m->apply();
@@ -209,7 +260,7 @@
 
 std::shared_ptr<Mesh> Mesh::cone(float radius, float height, int segments) {
   auto m = std::make_shared<Mesh>("cone");
-  const int s = std::max(segments, 3);
+  const int s = segmentCount(segments, radius, 3);  // the base is the widest circle
   const float slope = radius / height;
   // The tip is a ring of radius 0 so every face keeps a proper normal.
   addRevolution(*m, 1, s, 0.0F, 1.0F, [radius, height, slope](float t) {
@@ -222,7 +273,7 @@
 
 std::shared_ptr<Mesh> Mesh::coin(float radius, float thickness, int segments) {
   auto m = std::make_shared<Mesh>("coin");
-  const int s = std::max(segments, 8);
+  const int s = segmentCount(segments, radius, 8);
   const float h = thickness * 0.5F;
   for (int side = 0; side < 2; ++side) {
     const float z = side == 0 ? -h : h;
